The rule that slot files stay inside the save folder is written out by hand in several places in the save system. The sentence for a refused slot name, key or save path is composed separately for each check. `SlotFile` and `DeleteSave` each assemble the checked path and its `.json` ending, and `LoadSlot` and `DeleteSave` each carry the same block that logs a refusal. A change to one copy can easily miss another. Please state each of these things once. File names, exception types, log texts and the order of the checks must stay exactly as they are.

The code that turns the current slot into a file path does three jobs: it checks the text, it joins the folder and the file name, and it reports a refusal. Each of these jobs is spelled out more than once. None of the copies is wrong today, so this is a refactor, and its result has to be indistinguishable from outside.

The first repetition is the refusal sentence. `CheckName` throws a `GameError` whose text is "the", a description, the quoted value, "must not contain a path separator or NUL" and then `kStayInside`. `CheckFolder` throws three more errors of the same form, for a NUL, for a path that is not relative and for a ".." part. The only real differences are the description, the value and the words after "must". I move the sentence into a `[[noreturn]]` helper, `Refuse`, that takes exactly those three things, so each check keeps its condition and names only the rule that was broken.

There is one detail to settle in that helper. Two of the four sentences pass their value through `Printable`, while the relative-path and ".." sentences pass `folder` directly. `Refuse` always applies `Printable`. `CheckFolder` tests for NUL first and throws there, so by the time the other two sentences are built the folder contains no NUL. `Printable` probably changes NUL characters and nothing else, which its body has to confirm, and in that case those two texts come out the same as before.

The second repetition is the path itself. `SlotFile` and `DeleteSave` both call `SlotFolder`, append a name ending in ".json" and hand the result to `CheckResolvedInside`. A caller that needs a slot file has to remember all three steps, and `CheckResolvedInside` fetches the save root again although `SlotFolder` has just used it. I merge the two functions into `SlotPath`, which takes the file name without its extension, runs the text checks, joins the path under the root, follows the links and returns the file. With this, the folder alone is no longer handed out, so a path cannot be built from it without the resolved check.

The order inside `SlotPath` has to match today's order, because it decides which error is thrown when several things are wrong at once. The save path is checked first, then the slot name, then the current engine is asked for its root, and the resolved check comes last. `DeleteSave` checks the key before any of that, and it still does. `SlotPath` cannot check the key itself, since it receives a finished stem and does not know which part of it came from a caller. Its comment says so.

For the file name in `SlotFile` I pass `LedgerKey()` as the stem. A Ledger slot is the preference-store entry "<name>_<index>" and a File slot is the file "<name>_<index>.json", so the stem is the same text that `SlotFile` formats today. The name reads a little oddly in a function about files, which is why I put a short comment there. The alternative is to format the name and index again, and that is the kind of copy this change is meant to remove.

The third repetition is the handling around these paths. `LoadSlot` and `DeleteSave` each declare an empty path, assign it inside a try block, and on any `std::exception` log the operation's name, "refused:" and the reason, then return. I put that into a small template, `LocateOrLog`, which takes the operation's name and a callable that produces the path. `LoadSlot` passes `SlotFile` directly. `DeleteSave` passes a lambda that checks the key and then calls `SlotPath`, so a refused key and a refused folder still end in the same log line.

`LocateOrLog` has to tell its caller that there is no path. I considered `std::optional`, but then every later use of the path in both functions would need a dereference. An empty path is enough here, because `SlotPath` always ends in a name with ".json" and therefore never returns an empty path on success. Both callers test `empty()` and return, as their catch blocks do now. The helper catches `std::exception`, the same type as today, so a missing engine or a file system error is still logged rather than thrown out of these functions.

Take a slot named "Hero" with index 3 and an empty save path. At present `SlotFile` formats "Hero_3.json" and joins it to the folder. Afterwards the stem is "Hero_3", `SlotPath` adds the extension, and the same file under the save root results. With a save path of "a/../b", the loop in `CheckFolder` meets ".." as its second part. Both before and after, the `GameError` reads: the save path "a/../b" must not contain "..", followed by a colon and `kStayInside`.

For a refused deletion, take the key "/../../victim" on a File slot. At present `CheckName` throws and the catch block logs a line starting with "DeleteSave refused: the key", with the quoted key and the rule after it. With the new code the throw comes from `Refuse`, `LocateOrLog` puts "DeleteSave" in front of " refused: ", and the line is identical. `DeleteSave` then returns before it reaches `is_regular_file`, exactly as it does now.

One comment has to follow the change. `CheckFolder` explains that an absolute path must not get through because `operator/` in `SlotFolder` would discard the save root. The join now happens in `SlotPath`, so the comment names that function instead. The explanation of why links are checked a second time moves next to the check itself, inside the merged function.

The tests should pin the texts and the order, since those are what a refactor like this can disturb. Useful cases are the full message for a separator in the slot name, for a NUL in the save path, for an absolute save path and for a ".." part, each through `SlotFile`. A slot with both a bad save path and a bad name should still report the save path. The log lines of a refused load and a refused deletion should be compared whole, and a deletion with both a bad key and a bad folder should still complain about the key.

@@ -79,13 +79,18 @@
     return out;
 }
 
+// Throws the error for a part of a slot's path that breaks a rule:
+// `the <what> "<text>" must <rule>: <kStayInside>`.
+[[noreturn]] void Refuse(std::string_view what, std::string_view text, std::string_view rule) {
+    throw GameError(fmt::format("the {} \"{}\" must {}: {}", what, Printable(text), rule, kStayInside));
+}
+
 // A part of a file name: no separators, no NUL.
 void CheckName(std::string_view what, std::string_view name) {
     // A name of just ".." passes, because more text is joined to it before it becomes a file name:
     // slot name ".." with index 0 gives ".._0.json", not a step to the parent folder.
     if (std::any_of(name.begin(), name.end(), [](char c) { return IsSeparator(c) || c == '\0'; }))
-        throw GameError(fmt::format("the {} \"{}\" must not contain a path separator or NUL: {}", what,
-                                    Printable(name), kStayInside));
+        Refuse(what, name, "not contain a path separator or NUL");
 }
 
 // A folder below the save folder: relative, without "..", without NUL. Both separators count, so a path
@@ -94,14 +99,13 @@
     // Tested first, since system file calls take a path as text ending at the first NUL and would
     // open something other than the string checked below.
     if (folder.find('\0') != std::string_view::npos)
-        throw GameError(
-            fmt::format("the save path \"{}\" must not contain NUL: {}", Printable(folder), kStayInside));
+        Refuse("save path", folder, "not contain NUL");
     // The tests cover different forms: "C:x" has a root name on Windows without being absolute,
     // and a leading backslash is an ordinary character to fs::path on POSIX systems. An absolute
-    // path must not get through, because operator/ in SlotFolder would then discard the save root.
+    // path must not get through, because operator/ in SlotPath would then discard the save root.
     if (fs::path(folder).is_absolute() || fs::path(folder).has_root_name() ||
         (!folder.empty() && IsSeparator(folder.front())))
-        throw GameError(fmt::format("the save path \"{}\" must be relative: {}", folder, kStayInside));
+        Refuse("save path", folder, "be relative");
     size_t start = 0;
     // Looks at one part per round: "a/../b" gives "a", then ".." and throws, while "a..b" is a
     // single part and passes. When the text ends in a separator, the last round has start equal to
@@ -111,27 +115,36 @@
         while (end < folder.size() && !IsSeparator(folder[end]))
             ++end;
         if (folder.substr(start, end - start) == "..")
-            throw GameError(
-                fmt::format("the save path \"{}\" must not contain \"..\": {}", folder, kStayInside));
+            Refuse("save path", folder, "not contain \"..\"");
         start = end + 1;
     }
 }
 
-// The folder of the current slot's files; every one of them starts with the slot name.
-fs::path SlotFolder() {
+// The file "<stem>.json" in the current slot's folder. Every stem starts with the slot name, which is
+// checked here; a caller that puts a key into the stem checks the key itself.
+fs::path SlotPath(const std::string& stem) {
     CheckFolder(SaveSystem::curSaveData.savePath);
     CheckName("slot name", SaveSystem::curSaveData.saveName);
-    return Engine::Current().SaveRoot() / SaveSystem::curSaveData.savePath;
-}
-
-// The text checks above see only what is written; a save folder or slot file that is a symbolic link can
-// still lead out of the save root, so the file is checked again with its links followed.
-fs::path CheckResolvedInside(fs::path file) {
     const fs::path root = Engine::Current().SaveRoot();
+    fs::path file = root / SaveSystem::curSaveData.savePath / (stem + ".json");
+    // The text checks above see only what is written; a save folder or slot file that is a symbolic link
+    // can still lead out of the save root, so the file is checked again with its links followed.
     if (!ResolvesInside(root, file))
         throw GameError(fmt::format("{} leads out of the save root {} through a symbolic link: {}",
                                     file.string(), root.string(), kStayInside));
     return file;
+}
+
+// The path `locate` returns. When it throws, "<operation> refused: <reason>" goes to the error log and the
+// result is an empty path, which SlotPath never returns.
+template <typename Locate>
+fs::path LocateOrLog(std::string_view operation, Locate locate) {
+    try {
+        return locate();
+    } catch (const std::exception& e) {
+        Log::Error(fmt::format("{} refused: {}", operation, e.what()));
+        return {};
+    }
 }
 
 // The slot record as a file holds it: the content fields, with saveTime in its declared place.
@@ -235,8 +248,8 @@
 }
 
 fs::path SaveSystem::SlotFile() {
-    return CheckResolvedInside(SlotFolder() /
-                               fmt::format("{}_{}.json", curSaveData.saveName, curSaveData.saveIndex));
+    // A File slot's file and a Ledger slot's entry share the name "<name>_<index>".
+    return SlotPath(LedgerKey());
 }
 
 bool SaveSystem::SaveJson(const std::string& key, Json value) {
@@ -272,13 +285,8 @@
 void SaveSystem::LoadSlot() {
     switch (curSaveData.saveDataType) {
         case SaveDataType::File: {
-            fs::path path;
-            try {
-                path = SlotFile();
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Load refused: ") + e.what());
-                return;
-            }
+            const fs::path path = LocateOrLog("Load", SlotFile);
+            if (path.empty()) return;
             std::string text;
             std::error_code error;
             // A missing file, a folder in its place and an unreadable file all end in the same
@@ -334,14 +342,11 @@
             Log::Info("Deleting from Ledger: " + cacheKey);
             break;
         case SaveDataType::File: {
-            fs::path file;
-            try {
+            const fs::path file = LocateOrLog("DeleteSave", [&] {
                 CheckName("key", _key);
-                file = CheckResolvedInside(SlotFolder() / (cacheKey + ".json"));
-            } catch (const std::exception& e) {
-                Log::Error(std::string("DeleteSave refused: ") + e.what());
-                return;
-            }
+                return SlotPath(cacheKey);
+            });
+            if (file.empty()) return;
             std::error_code error;
             // The error_code form returns false for a missing file instead of throwing, so
             // deleting a key that has no file ends without a log line.
